Failures around the menu commands are handled unevenly. If the sign-in state or the login item's status can't be read, choosing any menu item fails with an exception. An exception from a chosen command isn't reported to the user and escapes to whoever called `perform`. If scheduling a new rotation interval fails, the interval stays changed and stored. The controls and the menu are also refreshed only after the alert for a failed store is up, and not at all after a failed frames reload or login change. Failures should be alerted, leave settings consistent, and never disable unrelated items. Alert texts stay as they are.

I start with `state()`, because `perform` calls it before anything else, to validate the chosen item. Two of its values come from outside the running program: `imports_.isSignedIn()` and `login_.status()`. Neither call is protected there, so an exception from either one leaves `state()`, and with it `perform`, whatever item was chosen. A user who picks play would then get nothing because an autostart entry can't be read.

The file already treats the status as something that can throw. In `toggleLogin` the call to `login_.status()` sits inside the `try`, together with `registerItem` and `unregisterItem`. The headers only document exceptions for the latter two, so I can't say how often a status read really fails. Still, the two places should make the same assumption, and the cautious one costs little.

For these two reads, "can't be read" should count as "no". The login item then shows no tick, and the account counts as signed out, so the menu loses a detail instead of failing as a whole. For the login item the reason isn't lost either: choosing it runs `toggleLogin`, which reads the status again and alerts if that throws. I put this rule into one small file-local template, `answeredYes`, because two separate `try` blocks would bury the remaining assignments. The rehearsal test stays in front of the login question, so a rehearsal still never asks for the status.

The second gap is `perform` itself. It dispatches to commands in several classes and finally to `others_`, and nothing around that dispatch catches an exception. A menu choice probably arrives through a Qt event handler, where an escaping exception ends the program instead of reaching code that could deal with it. The right response is the one this class uses elsewhere: a sheet built by `Alert::of(e)`.

I use a function try block for `perform`. An ordinary `try` around the `switch` would indent every case one level deeper without changing any of them. Moving the dispatch into a private method would need a declaration in the header, which I want to leave alone. The handler then covers the validation, the delegated commands and `others_` together. Inside the handler of a non-constructor member function, `app_` is still safe to use.

Double reporting is worth checking. `toggleFrames`, `toggleLogin` and `write` catch their own exceptions, show the alert and return normally, so the handler in `perform` doesn't see those failures. A delegated command that alerts for itself most likely behaves the same way. If one of them alerted and then threw again, the user would get a second sheet, but today that same exception would escape, so this is no worse.

The third gap is in `changeFrequency`. It sets the new interval, stores the tag, rebuilds the menu and only then calls `schedule(false)`. Suppose the interval for tag 1 is in force, the user picks tag 4, and `schedule` throws. Under the present lines the running interval is the one for 4, the settings hold 4, and the exception leaves the method. The next launch would then read an interval that never took effect properly in this run.

With the new order, the same input calls `setFrequency` for 4, `schedule` throws, and the handler sets the previous interval, the one for tag 1, again. The menu is rebuilt from that value, one alert appears, and `write` is never reached, so the stored setting keeps whatever it held. This mirrors what `toggleFrames` does when its reload fails: the old value returns and nothing is stored. What the timer looks like after a failed `schedule` depends on `RotationSchedule`. I don't call `schedule` a second time from the handler, because it would probably fail for the same reason.

I considered leaving the rollback out and relying on the handler in `perform`. That would alert, but the running interval would then disagree with the stored one. `changeFrequency` is also public, and the tests call it directly, so it shouldn't depend on `perform` for its own consistency. It therefore catches and reports in the same way as the other two public commands here.

The fourth point is the order of the alert and the refresh. `write` reports a failed store through `dialogs.sheet`, and both callers go on to refresh the interface afterwards. With tag 4 and a settings store whose `set` throws, the sheet is attached first and `rebuildMenu` runs second. The menu state includes `sheetAttached`, and only quitting is allowed while a sheet is attached, so a menu rebuilt at that moment is probably built as if almost everything were disabled. Storing last avoids this: the rotation is scheduled and the menu rebuilt before the alert can appear.

The same order applies to `toggleFrames`, so `updateControls` moves in front of `write("includeFrames", ...)`. On success the results are the same, because `write` only hands the value to the settings. On a failed store the running value still holds and there is still one alert. The only difference is that the controls are refreshed before the sheet goes up.

The failure branches of `toggleFrames` and `toggleLogin` currently return without refreshing the controls at all. A load that throws may already have changed something on the shelf, and a login entry may have been changed elsewhere since the controls were last drawn. I call `updateControls` in both branches before the sheet. In `toggleFrames` it comes after the setting has been flipped back, so the controls show the restored value and not the attempted one.

I deliberately keep the alert texts. `Alert::of(e)` probably treats file errors specially, and wrapping them in another exception to add context could lose that wording. The store failure also keeps its meaning: a setting that can't be written still applies for this run. That behaviour is intended, and reverting it would be a different decision.

Tests should cover the cases that change. An `others` callback that throws should give one sheet and no exception from `perform`. A failing settings store with `changeFrequency(4)` should leave the interval for 4 in force with one alert, and the fake panel should record the menu rebuild before the sheet. A failed reload in `toggleFrames` should restore the flag, write nothing and alert once. The existing calls with 4 and 3 should behave as before, since 3 is still turned away before anything is set.

@@ -11,6 +11,22 @@
 #include "main/shell/controller/Quorvel.h"
 
 namespace qv {
+
+namespace {
+
+// Asks a question whose answer lies outside the running program, such as in a file or among
+// stored credentials. An answer that can't be read counts as no, so the menu loses a tick or an
+// item instead of failing as a whole.
+template <class Question>
+bool answeredYes(Question question) {
+    try {
+        return question();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(Quorvel& app, ImportCommands& imports, desktop::LoginItem login,
                            std::function<void(const MenuItem&)> others)
@@ -35,15 +51,19 @@
         s.saved.push_back({album.name, album.id.text()});
     s.activeID = app_.loader().activeAlbum().id.text();
     s.windowsHidden = !app_.shelf().desktop().hidden().empty();
-    s.signedIn = imports_.isSignedIn();
+    s.signedIn = answeredYes([&] { return imports_.isSignedIn(); });
     // In a rehearsal the first test ends the expression, so the login item isn't even asked for
-    // its status.
-    s.loginEnabled =
-        !app_.services().rehearsal && login_.status() == desktop::LoginItem::Status::enabled;
+    // its status. Where the status can't be read the item shows no tick; choosing it reads the
+    // status again in toggleLogin, which reports the reason.
+    s.loginEnabled = !app_.services().rehearsal && answeredYes([&] {
+        return login_.status() == desktop::LoginItem::Status::enabled;
+    });
     return s;
 }
 
-void MenuCommands::perform(const MenuItem& item) {
+// The body is a function try block, so the handler at its end covers the validation, the commands
+// of the other classes and `others_` alike.
+void MenuCommands::perform(const MenuItem& item) try {
     // The menu may have been built some time ago. An item that was enabled then can be disabled by
     // now, for instance because a page has opened.
     if (!validateMenuItem(item, state())) return;
@@ -92,6 +112,11 @@
         default:
             if (others_) others_(item);
     }
+} catch (const std::exception& e) {
+    // A menu choice has no caller that could deal with the error, so it is reported here. The
+    // commands of this class alert on their own and return normally; their failures don't come
+    // by a second time.
+    app_.services().dialogs.sheet(Alert::of(e));
 }
 
 void MenuCommands::write(std::string_view key, const std::variant<bool, std::int64_t>& value) {
@@ -128,24 +153,39 @@
             // A second flip restores the old value: off became on above and becomes off again
             // here. Returning now also skips the write.
             app_.loader().setIncludeFrames(!app_.loader().includeFrames());
+            // The load may have changed something on the shelf before it threw. The controls are
+            // refreshed with the restored value, and before the alert is attached.
+            app_.shelf().updateControls();
             app_.services().dialogs.sheet(Alert::of(e));
             return;
         }
     }
+    // Refreshed before the write, because a failed store attaches an alert to the panel.
+    app_.shelf().updateControls();
     write("includeFrames", app_.loader().includeFrames());
-    app_.shelf().updateControls();
 }
 
 void MenuCommands::changeFrequency(std::int64_t tag) {
     const auto frequency = frequencyForTag(tag);
     if (!frequency) return;
+    const Frequency before = app_.rotation().frequency();
     app_.rotation().setFrequency(*frequency);
-    // The tag is stored, not the interval derived from it, and an unknown tag has already been
-    // turned away above.
+    try {
+        // Comes after setFrequency, so the schedule is made with the new interval.
+        app_.rotation().schedule(false);
+    } catch (const std::exception& e) {
+        // As with a failed reload in toggleFrames, the old value comes back and nothing is
+        // stored. The menu is rebuilt from the restored interval before the alert is attached.
+        app_.rotation().setFrequency(before);
+        app_.services().panel.rebuildMenu();
+        app_.services().dialogs.sheet(Alert::of(e));
+        return;
+    }
+    app_.services().panel.rebuildMenu();
+    // Stored last, because a failed store attaches an alert to the panel and the menu is to be
+    // rebuilt before that. The tag is stored, not the interval derived from it, and an unknown
+    // tag has already been turned away above.
     write("rotationHours", tag);
-    app_.services().panel.rebuildMenu();
-    // Comes after setFrequency, so the schedule is made with the new interval.
-    app_.rotation().schedule(false);
 }
 
 void MenuCommands::toggleLogin() {
@@ -159,6 +199,9 @@
         else
             login_.registerItem();
     } catch (const std::exception& e) {
+        // The entry may have been changed elsewhere since the controls were last refreshed, so
+        // they are brought up to date after a failure too, before the alert is attached.
+        app_.shelf().updateControls();
         app_.services().dialogs.sheet(Alert::of(e));
         return;
     }
